Runner.cpp writes out the record of a failed scenario twice: once when the session cannot be used, and again when a step fails. Both copies fill in the same fields, so a change to what a failure reports must be made in both places. RunScenario also opens with that bookkeeping and an inline search for disk steps, which hides the part that plays the scenario. Please have the starting outcome and the failure details each filled in by one piece of code, and make RunScenario easier to read. Reports, outcomes and store durability must stay exactly as they are.

An `Outcome` is put together in two places today. In `Run`, the catch around `RunScenario` builds a complete one with designated initializers: name, line, `passed = false`, the failed line, the step, the expectation and what was found. In `RunScenario`, the name and line are assigned one by one, and a `fail` lambda sets the remaining five fields when a step goes wrong. The two versions agree on what a failure consists of, but nothing ties them together. If failures later carry one more detail, it is easy to add it to the lambda and forget the initializer.

The second problem is how `RunScenario` reads. Before it gets to the session, it goes through ten lines of outcome setup and then a `std::any_of` with its own lambda, whose only purpose is to choose the store's durability. What the function is really about, which is opening a session and running steps until one fails, comes after all of that. None of this is wrong, so the goal is the same behaviour with each piece of knowledge written once and named.

I split the outcome work into two small functions local to this file. `BeginOutcome` takes a scenario and returns an outcome with its name and line, leaving `passed` at its default of true. `FailOutcome` takes that outcome and records the line, the step text, the expectation and the finding, and it clears `passed`. Both callers then follow the same sequence: start an outcome, and mark it as failed if something goes wrong.

The parameters of `FailOutcome` need some thought, because the two callers describe the failing place differently. A step failure has a `Step` with a line and a text. A session failure has only the scenario, so it reports the scenario's line and the phrase built from `"scenario \""` and the name. The lambda takes a `Step`, so reusing it from `Run` would mean inventing a fake step for a scenario that never had one. Passing a line and a string fits both cases without pretending. The outcome goes in by reference, so the loop can go on checking `outcome.passed` to decide whether to break.

The fallback for an empty expectation has to move along with the rest. The lambda uses the step's text when `expected` is empty, and the scenario vocabulary relies on that convention: a `Failure` without an expectation reads as the step itself. `FailOutcome` applies the same rule to the text it is given. For the session failure the rule never comes into play, because that caller always passes a fixed, non-empty expectation.

Take a step on line 15 whose text is `wait 2`, and suppose its action throws a `std::runtime_error` with the message `boom`. Under the present lines, the lambda gets an empty expectation, so the outcome has `failedLine` 15, step `wait 2`, expected `wait 2` and found `the step threw: boom`. Under the new lines, `FailOutcome` receives 15, `wait 2`, an empty expectation and `the step threw: boom`, and it stores those same four values. A `Failure` that does name an expectation keeps its own text in both versions.

Now take a scenario named `first start` on line 12 whose data directory cannot be made, with the message `no folder`. Today the initializer gives line 12, failed line 12, step `scenario "first start"`, the expectation `a game session on the scenario's data directory` and found `no folder`. With the new code, `result` already has the name and line 12 before the `try` begins, and the catch fills in the rest with the same values. Starting `result` early is safe: when `RunScenario` throws, the assignment from it never takes place, so the catch always works on the freshly started outcome and never on a half-finished one.

The search for disk steps becomes a predicate, `TestsTheDisk`, which asks whether any step keyword starts with `disk`. The condition is copied as it stands, including the prefix match, so a scenario with one such step still gets the default durability, and one without still gets `Unsynced`. The comment explaining why syncing can be skipped stays beside the assignment, since that is where the decision is taken. I also considered moving all of the session options into a helper, but it would need the scenario, the folder and the optional screen passed in, and would mostly shuffle simple assignments around.

I keep the helpers in an unnamed namespace instead of making them private members of `Runner`. None of them needs the runner's state: the vocabulary, the output stream and the screen play no part in them. Members would also require a change to the class declaration for something that only this file uses. The public interface therefore stays as it is, and callers of `Run` have nothing to adapt.

Because the behaviour is meant to stay the same, the tests that matter compare complete outcomes. One should use a vocabulary whose step throws a plain exception and check that the step text stands in for the expectation. Another should throw a `Failure` with its own expectation and check that it is kept. A third should make the session fail to open and check that both the line and the failed line are the scenario's. A passing scenario should still come back with its name, its line and `passed` true.

@@ -11,11 +11,40 @@
 
 namespace ms::scenario {
 
+namespace {
+
+// The outcome of a scenario in which nothing has failed yet.
+Outcome BeginOutcome(const Scenario& scenario) {
+  Outcome outcome;
+  outcome.name = scenario.name;
+  outcome.line = scenario.line;
+  return outcome;
+}
+
+// Records that the scenario stopped at `line`, in `step`. An empty `expected` reads as the step
+// itself.
+void FailOutcome(Outcome& outcome, int line, const std::string& step, std::string expected,
+                 std::string found) {
+  outcome.passed = false;
+  outcome.failedLine = line;
+  outcome.step = step;
+  outcome.expected = expected.empty() ? step : std::move(expected);
+  outcome.found = std::move(found);
+}
+
+// Whether the scenario has a step that makes the disk fail.
+bool TestsTheDisk(const Scenario& scenario) {
+  return std::any_of(scenario.steps.begin(), scenario.steps.end(),
+                     [](const Step& step) { return step.keyword.starts_with("disk"); });
+}
+
+}  // namespace
+
 FileOutcome Runner::Run(const Script& file) {
   FileOutcome outcome{file.path, {}};
   std::optional<DataDirectory> directory;
   for (const Scenario& scenario : file.scenarios) {
-    Outcome result;
+    Outcome result = BeginOutcome(scenario);
     try {
       if (!scenario.keep || !directory) {
         directory.reset();
@@ -23,13 +52,8 @@
       }
       result = RunScenario(scenario, directory->path());
     } catch (const std::exception& e) {
-      result = Outcome{.name = scenario.name,
-                       .line = scenario.line,
-                       .passed = false,
-                       .failedLine = scenario.line,
-                       .step = "scenario \"" + scenario.name + "\"",
-                       .expected = "a game session on the scenario's data directory",
-                       .found = e.what()};
+      FailOutcome(result, scenario.line, "scenario \"" + scenario.name + "\"",
+                  "a game session on the scenario's data directory", e.what());
     }
     Report(file.path, result);
     outcome.scenarios.push_back(std::move(result));
@@ -38,25 +62,14 @@
 }
 
 Outcome Runner::RunScenario(const Scenario& scenario, const std::filesystem::path& dataDirectory) {
-  Outcome outcome;
-  outcome.name = scenario.name;
-  outcome.line = scenario.line;
-  const auto fail = [&](const Step& step, std::string expected, std::string found) {
-    outcome.passed = false;
-    outcome.failedLine = step.line;
-    outcome.step = step.text;
-    outcome.expected = expected.empty() ? step.text : std::move(expected);
-    outcome.found = std::move(found);
-  };
+  Outcome outcome = BeginOutcome(scenario);
 
   SessionOptions options;
   options.dataDirectory = dataDirectory;
   if (screen_) options.screen = *screen_;
   // The scenario's folder is thrown away afterwards, and only a scenario that makes the disk fail
   // watches what syncing does: the others leave the writing out to the operating system.
-  const bool testsTheDisk = std::any_of(scenario.steps.begin(), scenario.steps.end(),
-                                        [](const Step& step) { return step.keyword.starts_with("disk"); });
-  if (!testsTheDisk) options.storeDurability = SqlitePrefPersistence::Durability::Unsynced;
+  if (!TestsTheDisk(scenario)) options.storeDurability = SqlitePrefPersistence::Durability::Unsynced;
   // Closed at the end of the scenario, so a following `keep` opens the store as it was written.
   GameSession session(std::move(options));
   // A full disk lasts for its scenario only; it is lifted before the session closes its files.
@@ -71,9 +84,9 @@
       // What input between frames destroyed is gone before the next step looks.
       session.engine().ApplyPendingDestroys();
     } catch (const Failure& failure) {
-      fail(step, failure.expected, failure.found);
+      FailOutcome(outcome, step.line, step.text, failure.expected, failure.found);
     } catch (const std::exception& e) {
-      fail(step, {}, std::string("the step threw: ") + e.what());
+      FailOutcome(outcome, step.line, step.text, {}, std::string("the step threw: ") + e.what());
     }
     if (!outcome.passed) break;
   }
